The title-bar menu of a page frame can only close that one page. Anyone with many pages open who wants to go on with a single page, or clear the MDI area while the project stays open, has to close the frames one at a time. The menu of a frame that has a page should also offer closing the other pages and closing all pages. Modified pages must still ask before they go, with the page in question in front, and a refusal must stop the rest. The plain close entry and Ctrl+F4 stay as they are.

The constructor of CChildFrameWnd takes the entries of systemMenu() and does one thing with them: when the list is not empty, it gives the last entry the shortcut Ctrl+F4. The comment above says that this last entry is the menu's close entry. The constructor adds nothing else to the menu, so it offers whatever QMdiSubWindow puts there by default, and the only closing among those entries concerns the frame itself.

That becomes awkward as soon as several pages are open. With pages A, B and C open, a user who wants to keep only C has to close A and B separately. CMainFrame does have an OnCloseProject command, but it closes the project along with its frames, and without a project it ends the program. Neither helps somebody who only wants fewer pages on the screen.

The frame's own menu is the right place for the two additional entries. "The other pages" only means something relative to one frame, and this menu already belongs to exactly one. A command in the main menu would need a command number, routing and an update rule in other files, and it would have to work out which page is meant. Here the frame is known when the entry is created.

The position of the new entries matters. The existing code finds the close entry by being last, and a test or other code may do the same. I therefore insert both entries before entries.last() instead of appending them. Close stays last and keeps Ctrl+F4. The new entries get no shortcuts, because closing many pages by a mistyped key would be unpleasant.

CZarnApp already has CloseAllDocuments, but it closes every page frame without asking. SaveAllModified asks once for all modified pages, which suits leaving the program but not closing the others, since the page that is kept would be included in the question. I prefer to call close() on each frame. That probably leads to CMainFrame::CanClosePageFrame, which updates the project entry, offers to save a modified page and returns FALSE on Cancel or a failed save. The same rules then apply as when the user closes each page by hand.

A refusal has to end the whole run. QWidget::close() returns false when the close event is ignored, so the loop returns false at the first such frame and leaves the remaining ones alone. If Cancel only skipped one page, the user would be asked about the next one straight after saying stop. Pages that closed before the refusal stay closed, which is also what happens when closing by hand.

When the question concerns a page lying behind others, the user should see that page. Before closing a modified page, the loop makes its frame the active sub-window. Unmodified pages close without being brought forward, so the area does not flicker through pages nobody is asked about. After a complete run of closing the others, the frame whose menu was used becomes active. After a refusal, the refused page stays in front, because that is where the user has something to decide.

Take A unmodified, B modified and C, with the menu opened on C. Today the menu can only close C, and getting rid of A and B takes two further closes on their own frames. With the new entry, the list for C holds A and B in creation order. A closes at once, then B is activated and asks. If the user answers Cancel, the loop returns false, so A is gone while B and C remain and B is active. If the user lets B go, C is the only page left and is active.

Closing all pages uses the same list with the frame itself appended at the end. I want it last because the handler runs on behalf of this frame, and a frame that closes is probably deleted once control returns to the event loop. Keeping it to the end means that no save question for another page opens after it has closed. With the same A, B and C, a Cancel on B leaves both B and C open. The list holds QPointer entries, so a frame that disappears while a question is open is skipped instead of dereferenced.

The list should contain only real page frames. I take the sub-windows of the MDI area that are CChildFrameWnd objects, have a document and are not IsClosed(), since a closed frame may still exist for a moment. A frame that is in no MDI area gets an empty list. Frames created with a null document, as the tests do, do not get the entries at all, so their menu is unchanged. When the menu opens with no other page present, the entry for the others is disabled.

The side panels need attention too. According to its declaration, CanClosePageFrame hides the panels, which is fine when the closing page was the one on display but wrong when another page stays in use. After closing the others, and after a refused closing of all, I call ShowPropertyBarForDoc, which shows the panel for the active page's selected item. Activating the frame may already cause this, but that still has to be checked, and asking for the same panel again should do no harm. When all pages have closed there is no active page left, so the call is left out.

A test should open three pages and trigger the entry on the last one. It should check that only that page remains, that it is active, and that the last menu entry still carries Ctrl+F4. A second test should mark the middle page as modified, answer Cancel, and expect the first page gone, the middle page active and the last one still open. A third should close all pages and expect an empty area. It is also worth pinning that a frame without a page has no additional entries, and that the entry for the others is disabled while only one page is open.

@@ -2,14 +2,84 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShowEvent>
 
 #include "app/MainFrame.h"
 #include "app/ZarnApp.h"
 #include "document/ZarnDoc.h"
 #include "ui/frame/CommandIcons.h"
+
+namespace {
+
+using PageFrameList = QList<QPointer<CChildFrameWnd>>;
+
+// The open page frames beside pFrame in its MDI area, in the order they were made.
+PageFrameList OtherPageFrames(const CChildFrameWnd* pFrame) {
+    PageFrameList arrFrames;
+    const QMdiArea* pArea = pFrame->mdiArea();
+    if (!pArea)
+        return arrFrames;
+    const QList<QMdiSubWindow*> windows = pArea->subWindowList();
+    for (QMdiSubWindow* pWindow : windows) {
+        auto* pOther = dynamic_cast<CChildFrameWnd*>(pWindow);
+        if (pOther && pOther != pFrame && pOther->Document() && !pOther->IsClosed())
+            arrFrames.append(QPointer<CChildFrameWnd>(pOther));
+    }
+    return arrFrames;
+}
+
+// Closes the frames one after another, each with its own save question; a modified page comes
+// to the front first, so that the question is about the page in view. False when a frame
+// stayed: the frames behind it are left open then.
+bool ClosePageFrames(const PageFrameList& arrFrames) {
+    for (const QPointer<CChildFrameWnd>& pFrame : arrFrames) {
+        if (!pFrame || pFrame->IsClosed())
+            continue;
+        QMdiArea* pArea = pFrame->mdiArea();
+        if (pArea && pFrame->Document()->IsModified())
+            pArea->setActiveSubWindow(pFrame.data());
+        if (!pFrame->close())
+            return false;
+    }
+    return true;
+}
+
+void CloseOtherPages(CChildFrameWnd* pFrame, CMainFrame& mainFrame) {
+    const bool bAllClosed = ClosePageFrames(OtherPageFrames(pFrame));
+    if (bAllClosed && pFrame->mdiArea())
+        pFrame->mdiArea()->setActiveSubWindow(pFrame);
+    // Closing a page hides the panels; the page that is active now gets its panel back.
+    mainFrame.ShowPropertyBarForDoc();
+}
+
+void CloseAllPages(CChildFrameWnd* pFrame, CMainFrame& mainFrame) {
+    // The frame whose menu runs this goes last.
+    PageFrameList arrFrames = OtherPageFrames(pFrame);
+    arrFrames.append(QPointer<CChildFrameWnd>(pFrame));
+    if (!ClosePageFrames(arrFrames))
+        mainFrame.ShowPropertyBarForDoc();
+}
+
+// Puts the entries that close several pages before the close entry, which stays the last.
+void AddPageEntries(QMenu* pMenu, QAction* pClose, CChildFrameWnd* pFrame, CMainFrame& mainFrame) {
+    auto* pOthers = new QAction(QStringLiteral("关闭其他页面(&O)"), pMenu);
+    auto* pAll = new QAction(QStringLiteral("关闭所有页面(&A)"), pMenu);
+    pMenu->insertAction(pClose, pOthers);
+    pMenu->insertAction(pClose, pAll);
+    QObject::connect(pOthers, &QAction::triggered, pFrame,
+                     [pFrame, &mainFrame] { CloseOtherPages(pFrame, mainFrame); });
+    QObject::connect(pAll, &QAction::triggered, pFrame,
+                     [pFrame, &mainFrame] { CloseAllPages(pFrame, mainFrame); });
+    QObject::connect(pMenu, &QMenu::aboutToShow, pFrame, [pFrame, pOthers] {
+        pOthers->setEnabled(!OtherPageFrames(pFrame).isEmpty());
+    });
+}
+
+}  // namespace
 
 CChildFrameWnd::CChildFrameWnd(CMainFrame& frame, CZarnDoc* pDoc, QWidget* pView)
     : CChildFrame(frame), m_frame(frame), m_pDoc(pDoc), m_target(pDoc) {
@@ -21,8 +91,11 @@
     // Ctrl+F4 closes the frame (its system menu's close entry), as the class library's frames
     // do, whatever the desktop's own close keys are.
     const QList<QAction*> entries = systemMenu() ? systemMenu()->actions() : QList<QAction*>();
-    if (!entries.isEmpty())
+    if (!entries.isEmpty()) {
         entries.last()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        if (m_pDoc)
+            AddPageEntries(systemMenu(), entries.last(), this, m_frame);
+    }
 }
 
 CChildFrameWnd::~CChildFrameWnd() {
